The navigator tests leave two parts of the bar's public interface unchecked. The bar can be told which control gets the keyboard after a command, and no case checks that it does. The bar is also tested against a single dataset, so a bar moved to another data source could follow or change the wrong one unnoticed. Please cover both: the keyboard after a successful insert, edit, post, cancel and confirmed delete, commands after that control is destroyed, and button availability and commands after rebinding. A mistake in either sends a user's typing or deletion to the wrong place.

DBNavigator offers a few public calls: choosing the buttons, binding a source, fetching a button and naming a keyboard target. The tests exercise the first three but never call setKeyboardTarget. Its header promises that the keyboard goes to that control after each command, so that what is typed next goes into the line and not to a button that held the focus. If that promise broke, every test here would still pass.

Binding is only half covered. Bar holds one Dataset, posts, and one DataSource, source. Among the state rows around the binding, the only other thing the navigator is bound to is nullptr, in the "bound to nothing" row. That shows that letting go works, but not that a second dataset takes over. A navigator that still ran its commands on the first dataset after being rebound would not be caught.

Both gaps matter because the failure is silent for the user. A lost focus means that typed text lands on a button, where a space can press it again. A stale binding means that a confirmed delete removes a row from a dataset the user is no longer looking at. The bar shows nothing wrong in either case, so a test is the natural place to notice it.

For rebinding I need a second dataset that lives as long as the navigator. I could declare one inside each case, but then its lifetime would have to be arranged each time, because the navigator must go before the dataset it is bound to. Members of Bar solve this once. With others and otherSource declared before navigator, C++ destroys the navigator first, just as it already does for posts and source. The state rows are lambdas that receive only a Bar, so they can reach these members without captures.

I give others the same statement and key field as posts, copied through sql() and keyField(), and leave it closed. Using the same rows looks odd at first, but it makes the check sharper: the two datasets differ only in their state and current row, so the result tells which of them a command reached. Leaving it closed costs the existing cases no extra query and also gives a useful starting state for a new one.

The availability rows then follow from rules the table already uses. A closed dataset enables nothing, so binding to otherSource at once must give an empty list, although posts is still open with two rows. Opening others afterwards must give the browsing list, which needs the bar to listen to the new dataset. Binding while others is already in Edit must give the editing list straight away, which is InsertButton, PostButton and CancelButton.

Two more rows look at the dataset left behind. With the bar bound to an open others, editing or closing posts must leave the browsing list in place. A bar that still took its state from posts would show the editing list in the first case and nothing in the second. A last row binds to nullptr and then to source again, because a bar that had been released must come back with the browsing list.

Availability alone does not show where a click goes, so one case follows the commands through to the database. Take three rows under the prefix "nav7 ". others stands on row 1 while posts stays on row 0. Clicking Edit must put others in Edit and leave posts in Browse. After the text is set and Post is clicked, stored() must read "nav7 1,nav7 changed,nav7 3". A confirmed Delete then leaves "nav7 1,nav7 3", with others holding two records and posts still three, since it is a client-side snapshot. If the click had gone to posts instead, the first state comparison would already fail.

The keyboard cases need a window that holds both the navigator and a control to hand over to. I put that into a small Form that contains a window, a QLineEdit standing in for the grid, and a Bar. The member order matters here too. The navigator is a member of Bar but becomes a child of the window, and a QWidget deletes its remaining children. Declaring the window first means that Bar is destroyed first and the navigator detaches itself before the window goes.

Giving a visible widget a new parent hides it, so Form shows the navigator again explicitly. Nothing else about the Bar changes, which keeps these cases on the same data and the same scripted platform as the others.

I read the focus through the window's focusWidget() and not through hasFocus(). hasFocus() needs an active window, which a headless or busy desktop may not grant. focusWidget() reports the child that setFocus() was last called on, active or not. Each case first focuses the button it will click and checks that this worked, because otherwise the line edit might hold the focus from the start and the final check would prove nothing. The final check uses QTRY_COMPARE, since the header does not say whether the hand-over happens within the click or just after it; where it is immediate, that costs no waiting.

The five commands become data rows with an Action that prepares the state each one needs. Insert and Edit start from browsing, Post and Cancel from an edit with a changed value, and Delete needs a queued Ok. Each row also gives the state and record count expected afterwards: with two rows, Insert gives three records, Delete gives one and the other commands keep two. That way a click that did nothing cannot pass merely because the focus moved. I keep to commands that succeed. What the keyboard should do after a refused save or a declined question is not spelled out by the header clearly enough to fix in a test.

The target can also disappear before the bar does, for example when a form replaces its grid. The header keeps it in a QPointer, so a destroyed target should simply count as none. A separate case deletes the line edit, then clicks Insert and Cancel and expects the states Insert and Browse with two records left. With a raw pointer this would be a use of freed memory, so the case protects a deliberate choice.

Nothing in the existing checks needs to change. The comment in Bar that explains the declaration order speaks only of source and posts, so it has to cover both pairs, and the opening comment of the tests should mention the two new subjects. The remaining risk is in the parts of DBNavigator's implementation that I infer from its header, chiefly that a successful command always ends by focusing the target, so the new cases still have to be run against it.

@@ -5,7 +5,9 @@
  * database holds. Cases check each button's look, the layout of the chosen buttons, which buttons
  * are enabled in each dataset state, and that clicks save, cancel and delete rows. They also check
  * that delete asks first through the scripted platform, and that errors thrown from beforePost or
- * beforeDelete are reported unless they are Abort.
+ * beforeDelete are reported unless they are Abort. Further cases bind the navigator to a second
+ * dataset and check that its buttons and commands follow that one, and place it in a Form to check
+ * that each successful command hands the keyboard to the chosen control.
  */
 #include "controls/DBNavigator.h"
 #include "data/module/DataSource.h"
@@ -14,6 +16,7 @@
 #include "tests/controls/FixtureConnection.h"
 #include "tests/support/ScriptedPlatform.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -32,11 +35,12 @@
 struct Bar
 {
     // The prefix ends in a space, as in "nav1 ", so its LIKE pattern does not also match rows of
-    // "nav10 ". Rows are named prefix plus 1..rows, and `source` relies on `posts` being declared
-    // before it.
+    // "nav10 ". Rows are named prefix plus 1..rows, and each source relies on its dataset being
+    // declared before it.
     Bar(Connection& database, int rows)
         : connection(&database), prefix(QStringLiteral("nav%1 ").arg(++made)),
-          posts(QStringLiteral("posts"), &database), source(&posts)
+          posts(QStringLiteral("posts"), &database), source(&posts),
+          others(QStringLiteral("others"), &database), otherSource(&others)
     {
         for (int i = 1; i <= rows; ++i)
             connection->execute(QStringLiteral("insert into post (post) values ('%1%2')").arg(prefix).arg(i));
@@ -44,6 +48,9 @@
         posts.setSql(QStringLiteral("select * from post where post like '%1%' order by id_post").arg(prefix));
         posts.setKeyField(QStringLiteral("id_post"));
         posts.open();
+        // The same rows once more, left closed and unbound until a case needs them.
+        others.setSql(posts.sql());
+        others.setKeyField(posts.keyField());
         navigator.setVisibleButtons(allButtons);
         navigator.setDataSource(&source);
         navigator.resize(200, 25);
@@ -87,7 +94,34 @@
     QString prefix;
     Dataset posts;
     DataSource source;
+    // A second dataset to bind the navigator to; declared before it, so that it outlives it.
+    Dataset others;
+    DataSource otherSource;
     DBNavigator navigator;
+};
+
+// A window holding a Bar's navigator and the control it works for, here a line edit.
+struct Form
+{
+    Form(Connection& database, int rows) : line(new QLineEdit(&window)), bar(database, rows)
+    {
+        // Taking a parent hides the navigator, so it has to be shown again.
+        bar.navigator.setParent(&window);
+        bar.navigator.show();
+        bar.navigator.setKeyboardTarget(line);
+        line->setGeometry(0, 30, 200, 25);
+        window.resize(200, 60);
+        window.show();
+    }
+
+    // The control that has the keyboard whenever the window is active.
+    QWidget* focused() const { return window.focusWidget(); }
+
+    // Declared before `bar`: the navigator is a member there and must leave the window before the
+    // window deletes its children.
+    QWidget window;
+    QWidget* line;
+    Bar bar;
 };
 
 using Action = std::function<void(Bar&)>;
@@ -112,6 +146,10 @@
     void buttonsAvailableByState();
     void insertAndPostSaveANewRow();
     void editAndCancelKeepTheRow();
+    void commandsGoToTheSourceBoundLast();
+    void commandsHandTheKeyboardOver_data();
+    void commandsHandTheKeyboardOver();
+    void commandsWorkAfterTheKeyboardTargetIsGone();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void failuresAreShownAbortIsNot_data();
@@ -267,6 +305,33 @@
     }) << browsing;
     QTest::newRow("bound to nothing")
         << 2 << Action([](Bar& bar) { bar.navigator.setDataSource(nullptr); }) << QStringList();
+    QTest::newRow("bound again") << 2 << Action([](Bar& bar) {
+        bar.navigator.setDataSource(nullptr);
+        bar.navigator.setDataSource(&bar.source);
+    }) << browsing;
+    // `posts` stays open in the rows that bind `others`, so only the new dataset explains the result.
+    QTest::newRow("bound to a closed dataset")
+        << 2 << Action([](Bar& bar) { bar.navigator.setDataSource(&bar.otherSource); }) << QStringList();
+    QTest::newRow("other dataset opened after binding") << 2 << Action([](Bar& bar) {
+        bar.navigator.setDataSource(&bar.otherSource);
+        bar.others.open();
+    }) << browsing;
+    QTest::newRow("other dataset in edit when bound") << 2 << Action([](Bar& bar) {
+        bar.others.open();
+        bar.others.edit();
+        bar.navigator.setDataSource(&bar.otherSource);
+    }) << editing;
+    // What happens to the dataset left behind no longer matters to the bar.
+    QTest::newRow("former dataset edited") << 2 << Action([](Bar& bar) {
+        bar.others.open();
+        bar.navigator.setDataSource(&bar.otherSource);
+        bar.posts.edit();
+    }) << browsing;
+    QTest::newRow("former dataset closed") << 2 << Action([](Bar& bar) {
+        bar.others.open();
+        bar.navigator.setDataSource(&bar.otherSource);
+        bar.posts.close();
+    }) << browsing;
     // Buttons made anew while the dataset is already in Edit must take its state at once, without
     // waiting for a change.
     QTest::newRow("buttons chosen after binding") << 2 << Action([](Bar& bar) {
@@ -326,6 +391,91 @@
     QCOMPARE(bar.post().asString(), bar.name(QStringLiteral("1")));
     QCOMPARE(bar.posts.recordCount(), 2);
     QCOMPARE(bar.stored(), before);
+}
+
+void TestDBNavigator::commandsGoToTheSourceBoundLast()
+{
+    Bar bar(*m_database->connection, 3);
+    const QString first = bar.name(QStringLiteral("1"));
+    const QString changed = bar.name(QStringLiteral("changed"));
+    const QString third = bar.name(QStringLiteral("3"));
+    // The datasets stand on different rows, so the stored rows tell which one a command reached.
+    bar.others.open();
+    bar.others.moveTo(1);
+    bar.navigator.setDataSource(&bar.otherSource);
+
+    bar.click(NavigatorButton::Edit);
+    QCOMPARE(bar.others.state(), Dataset::State::Edit);
+    QCOMPARE(bar.posts.state(), Dataset::State::Browse);
+    bar.others.fieldByName(QStringLiteral("post"))->setValue(changed);
+    bar.click(NavigatorButton::Post);
+    QCOMPARE(bar.others.state(), Dataset::State::Browse);
+    QCOMPARE(bar.stored(), QStringList({first, changed, third}).join(QLatin1Char(',')));
+
+    bar.platform.queueAnswer(MessageAnswer::Ok);
+    bar.click(NavigatorButton::Delete);
+    QCOMPARE(bar.stored(), QStringList({first, third}).join(QLatin1Char(',')));
+    QCOMPARE(bar.others.recordCount(), 2);
+    // The former dataset keeps the rows it loaded.
+    QCOMPARE(bar.posts.recordCount(), 3);
+    QVERIFY(bar.platform.errors().isEmpty());
+}
+
+void TestDBNavigator::commandsHandTheKeyboardOver_data()
+{
+    QTest::addColumn<NavigatorButton>("which");
+    QTest::addColumn<Action>("prepare");
+    QTest::addColumn<Dataset::State>("state");
+    QTest::addColumn<int>("count");
+
+    const Action nothing([](Bar&) {});
+    const Action typing([](Bar& bar) {
+        bar.posts.edit();
+        bar.post().setValue(bar.name(QStringLiteral("typed")));
+    });
+    const Action confirming([](Bar& bar) { bar.platform.queueAnswer(MessageAnswer::Ok); });
+
+    QTest::newRow("insert") << NavigatorButton::Insert << nothing << Dataset::State::Insert << 3;
+    QTest::newRow("edit") << NavigatorButton::Edit << nothing << Dataset::State::Edit << 2;
+    QTest::newRow("post") << NavigatorButton::Post << typing << Dataset::State::Browse << 2;
+    QTest::newRow("cancel") << NavigatorButton::Cancel << typing << Dataset::State::Browse << 2;
+    QTest::newRow("delete") << NavigatorButton::Delete << confirming << Dataset::State::Browse << 1;
+}
+
+void TestDBNavigator::commandsHandTheKeyboardOver()
+{
+    QFETCH(NavigatorButton, which);
+    QFETCH(Action, prepare);
+    QFETCH(Dataset::State, state);
+    QFETCH(int, count);
+    Form form(*m_database->connection, 2);
+    prepare(form.bar);
+    // The button holds the focus first, so the line edit can only have it from the command.
+    QWidget* button = form.bar.navigator.button(which);
+    QVERIFY(button);
+    button->setFocus();
+    QCOMPARE(form.focused(), button);
+
+    form.bar.click(which);
+
+    QCOMPARE(form.bar.posts.state(), state);
+    QCOMPARE(form.bar.posts.recordCount(), count);
+    QVERIFY(form.bar.platform.errors().isEmpty());
+    QTRY_COMPARE(form.focused(), form.line);
+}
+
+void TestDBNavigator::commandsWorkAfterTheKeyboardTargetIsGone()
+{
+    Form form(*m_database->connection, 2);
+    delete form.line;
+    form.line = nullptr;
+
+    form.bar.click(NavigatorButton::Insert);
+    QCOMPARE(form.bar.posts.state(), Dataset::State::Insert);
+    form.bar.click(NavigatorButton::Cancel);
+    QCOMPARE(form.bar.posts.state(), Dataset::State::Browse);
+    QCOMPARE(form.bar.posts.recordCount(), 2);
+    QVERIFY(form.bar.platform.errors().isEmpty());
 }
 
 void TestDBNavigator::deleteAsksFirst_data()
